The build tests check only part of each finished map. With four markers, and in the tie-breaking insertion test, the order is compared over an assumed length, so a map with a wrong marker count can pass. Where separate or shared parental arrays are checked, only the recombination pair is examined, not the error rates, and the fitted values in those arrays are never verified. The test for markers without information indexes recorded fits without confirming how many exist, and ignores the resulting map. Make these tests verify the finished map completely, including a four-marker build with separate parents.

The tests that look at a finished map each pick a few of its fields by hand, and the picks differ. The short-list loop compares the order over map.numMarks and checks that recombsFath and recombsMoth differ. The four-marker cases call orderString(map.order, 4), and the tie-breaking insertion test calls orderString(map.order, n). In those calls the length comes from the test, not from the map, so numMarks itself goes unexamined.

That is a real hole. Suppose the four-marker build returned a record with numMarks equal to 5 and a, b, d, c in the first four entries of order. The present check builds "abdc" from those four entries and passes, although every consumer of the map would go on to read a fifth marker. If numMarks were 3 instead, the same call could read past the end of the array. With the new check, the count is compared with the length of the expected string first, so 5 against 4 fails, and nothing is read from order.

The second hole is the parental arrays. A map has two pairs, recombination fractions and error rates, and map.h says that sharing is recognised by comparing the pointers. The present lines compare only the recombination pointers. If a build asked to split returned separate recombsFath and recombsMoth but one common array for errorsFath and errorsMoth, EXPECT_NE on the first pair would pass. Under the new lines, errorsFath != errorsMoth gives false where split != 0 gives true, and the test fails. The same comparison works for a shared build, where both sides must be false.

The recorder also gives me something that these checks do not use. Its fit writes 0.1 into every fraction and 0 into every error rate, for both parents, but the finished map is never asked whether it still holds those values. A build that allocated the result and copied only the order and logLlhd would go unnoticed. Comparing exactly with 0.1 is safe, because the value should only be copied and not recomputed, and the header describes the result as a fitted map.

I could repair each assertion where it stands, but five finished maps would then repeat the same group of expectations, and the next test could again leave one out. A single helper, expectBuiltMap, takes the expected order, the log-likelihood and the split flag, and checks everything else from those. It belongs directly after recorder_t, because its expected fractions and error rates are the ones that the recorder writes. The count is an ASSERT so that the loops and orderString never run on a wrong length. An ASSERT returns only from the helper, so the calling test still reaches its freeMap.

The expected values follow from the scoring. Constant scoring gives -1, and so does the lambda that prefers "acdb". For "abcdefx", alphabetScore sums five neighbour distances of 1 and the distance of 18 from f to x, which gives -23. The short lists include a single marker, where there is no interval. The fraction loop then does nothing, while the pointer comparison remains as valid as the present one. I also add a four-marker build with split set to 1, because the present four-marker calls both pass 0 and the split lists in that test have at most three markers.

MarkersWithoutInformationComeLast has a related problem. It reads rec.orders.front(), rec.orders[90] and rec.orders[125] with no check on the size. If a faulty build made only 100 fits, the last access would be undefined behaviour instead of a readable failure. Eight markers should give 90 exhaustive fits, 35 trials for the seventh marker and 24 for the eighth, so the size must be 149. I assert that before indexing. The test also never looks at the map it builds. With equal scores the first trial wins, so the finished order should be "abcdfegq", with q last.

No existing expectation is lost: the old comparisons of order, marker count, logLlhd and recombination pointers are all covered by the helper. The check that the caller's list stays "abcd" remains as it is. The stricter checks rest on what build.h and map.h promise, so the present build should probably satisfy them without any change outside the tests.

@@ -57,6 +57,26 @@
     };
   }
 };
+
+// Checks the whole of a map built with a recorder_t fit: marker count, order
+// and log-likelihood, both pairs of parental arrays (separate when `split` is
+// non-zero, else shared), and the values the fit wrote into them.
+void expectBuiltMap(const map_t &map, const std::string &order, prob_t logLlhd, int split) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(map.numMarks, static_cast<int>(order.size()));
+  EXPECT_EQ(orderString(map.order, map.numMarks), order);
+  EXPECT_EQ(map.logLlhd, logLlhd);
+  EXPECT_EQ(map.recombsFath != map.recombsMoth, split != 0);
+  EXPECT_EQ(map.errorsFath != map.errorsMoth, split != 0);
+  for (int i = 0; i + 1 < map.numMarks; i++) {
+    EXPECT_EQ(map.recombsMoth[i], 0.1) << i;
+    EXPECT_EQ(map.recombsFath[i], 0.1) << i;
+  }
+  for (int i = 0; i < map.numMarks; i++) {
+    EXPECT_EQ(map.errorsMoth[i], 0) << i;
+    EXPECT_EQ(map.errorsFath[i], 0) << i;
+  }
+}
 
 // Best for the alphabetical order: minus the total letter distance of neighbours.
 prob_t alphabetScore(const std::string &s) {
@@ -145,8 +165,7 @@
     map_t map;
     buildMapWith(&map, &data.ped, static_cast<int>(given.size()), marks.data(), 1, rec.fit());
     EXPECT_EQ(rec.orders, std::vector<std::string>{given});
-    EXPECT_EQ(orderString(map.order, map.numMarks), given);
-    EXPECT_NE(map.recombsFath, map.recombsMoth);
+    expectBuiltMap(map, given, -1, 1);
     freeMap(&map);
   }
 
@@ -154,16 +173,19 @@
   recorder_t equal;
   map_t map;
   buildMapPerfectWith(&map, &data.ped, 4, marks.data(), 0, equal.fit());
-  EXPECT_EQ(orderString(map.order, 4), "abdc");
-  EXPECT_EQ(map.logLlhd, -1);
-  EXPECT_EQ(map.recombsFath, map.recombsMoth);
+  expectBuiltMap(map, "abdc", -1, 0);
   freeMap(&map);
 
   recorder_t scored;
   scored.score = [](const std::string &s) -> prob_t { return s == "acdb" ? -1 : -2; };
   buildMapPerfectWith(&map, &data.ped, 4, marks.data(), 0, scored.fit());
-  EXPECT_EQ(orderString(map.order, 4), "acdb");
+  expectBuiltMap(map, "acdb", -1, 0);
   EXPECT_EQ(orderString(marks.data(), 4), "abcd");  // the caller's list is untouched
+  freeMap(&map);
+
+  // The same choice with separate parental arrays.
+  buildMapPerfectWith(&map, &data.ped, 4, marks.data(), 1, scored.fit());
+  expectBuiltMap(map, "acdb", -1, 1);
   freeMap(&map);
 }
 
@@ -208,8 +230,7 @@
   }
   EXPECT_EQ(trials, (std::vector<std::string>{"abcdefx", "abcdfxe", "abcdxfe", "abcxdfe", "abxcdfe",
                                               "axbcdfe", "xbacdfe"}));
-  EXPECT_EQ(orderString(map.order, map.numMarks), "abcdefx");
-  EXPECT_EQ(map.numMarks, 7);
+  expectBuiltMap(map, "abcdefx", -23, 0);  // five steps of one letter, then 18 from f to x
   EXPECT_EQ(orderString(marks.data(), 7), "xecafbd");
   freeMap(&map);
 }
@@ -228,8 +249,7 @@
     // Equal scores everywhere: each step keeps its first trials, and the
     // first is the parent with the new marker appended; equal information
     // keeps the list order.
-    EXPECT_EQ(orderString(map.order, n), "abcdfe" + letters.substr(6)) << n;
-    EXPECT_NE(map.recombsFath, map.recombsMoth);
+    expectBuiltMap(map, "abcdfe" + letters.substr(6), -1, 1);
     freeMap(&map);
   }
 }
@@ -241,9 +261,11 @@
   recorder_t rec;
   map_t map;
   buildMapWith(&map, &data.ped, 8, marks.data(), 0, rec.fit());
+  ASSERT_EQ(rec.orders.size(), 90u + 5 * 7 + 3 * 8);
   EXPECT_EQ(rec.orders.front(), "abcdfe");
   EXPECT_EQ(rec.orders[90], "abcdfeg");
   EXPECT_EQ(rec.orders[90 + 35], "abcdfegq");
+  expectBuiltMap(map, "abcdfegq", -1, 0);
   freeMap(&map);
 }
 
